The outline scaling test feeds one resolution to both directions, so it would still pass if the outline took a height from the horizontal resolution or a width from the vertical one. It also checks just the four measures and not the shape built from them. Please cover screens whose horizontal and vertical resolutions differ, with the rows stated in dots per inch, and check that the resulting shape reaches its edges and leaves its corners out. The caption's rectangle should get the same kind of scaling check, because the greeting window is meant to keep its physical size on any screen.

The data for `outlineScalesWithTheScreen` has a single `twipsPerPixel` column, and the test body builds `Twips{twipsPerPixel, twipsPerPixel}` from it. The horizontal and vertical scales are therefore equal in all three rows. `Twips` keeps `perPixelX` and `perPixelY` as separate members precisely because they can differ, so the present rows leave that distinction unexercised.

The weakness shows up with actual numbers. At 144 dpi the row passes 10 in both directions, and the bottom edge, which is 3720 twips long, comes out as 372. If `forScreen` divided the bottom edge by `perPixelX` by mistake, it would still get 372 and the row would pass. With 144 dpi across and 96 dpi down, the correct bottom edge is 248, while the same mistake gives 372. The new row expects 514, 248, 129 and 76, so it would fail on that mistake. A second row with the resolutions exchanged expects 343, 372, 86 and 114, which covers the opposite direction.

I want the columns to hold dots per inch instead of twips per pixel. The row names already speak of dpi, and `Twips::forDpi` does the conversion by dividing 1440 by each resolution. Going through it means the test also covers which argument ends up in which member. The three existing rows lose nothing, since 1440 divided by 96, 120 and 144 is exactly 15, 12 and 10, and their expected measures stay as they are. The alternative is a second twips column beside the first, but that would leave `forDpi` out of the test and make mixed rows harder to read. The comment above the rows explains its results in twips per pixel, so it needs a sentence that links those numbers to the resolutions.

The four measures say nothing about the `QRegion` that `region()` makes from them, so the body should probe that as well. I derive the points from the outline instead of listing them for each row. Half the ellipse width, two pixels down, is where the top edge becomes straight, and half the ellipse height, two pixels in, is the matching place on the left. For the right and bottom edges I step back three pixels from the outline's own limits. At 96 dpi this gives (43, 2), (2, 38), (340, 124) and (43, 245) as inside points.

The corner points use the same margins: (2, 2), (340, 2), (2, 245) and (340, 245) at 96 dpi. They have to lie outside the region, because the corner ellipses are far larger than two or three pixels. I stay a few pixels away from the limits on purpose. Whether the last column or row belongs to the region depends on how it is rasterised, and this test should not fix that detail.

The caption deserves the same treatment. `kCaptionTwips` is its place in twips and `Twips::rect` turns such a place into pixels, so a small test of its own can check the conversion without building a window. It needs one extra using declaration for the constant.

Rounding limits which resolutions suit the caption test. At 144 dpi the caption's width of 3375 twips would be 337.5 pixels, and the declaration of `rect` does not say how a half is rounded. I therefore use 96 and 192 dpi, where the scale is 15 or 7.5 and each length comes out whole. At 192 by 96 dpi, for example, the caption is `QRect(64, 232, 450, 10)`. Exchanged scales would give 32 for the left edge and 464 for the top, so the mixed rows notice them.

These checks rest on the documented meaning of the measures and on exact arithmetic, and I expect them to hold for the program as it stands. The implementations of `forScreen`, `region` and `rect` still have to be checked by running the test. If a mixed row fails there, that most likely points to a real mix-up of the two directions and not to a wrong expectation.

@@ -9,6 +9,7 @@
 #include <QSoundEffect>
 #endif
 
+using marunda::zilora::kCaptionTwips;
 using marunda::zilora::Pasta;
 using marunda::zilora::RoundedOutline;
 using marunda::zilora::Twips;
@@ -185,21 +186,41 @@
     }
 
     void outlineScalesWithTheScreen_data() {
-        QTest::addColumn<double>("twipsPerPixel");
+        QTest::addColumn<double>("dpiX");
+        QTest::addColumn<double>("dpiY");
         QTest::addColumn<QList<int>>("measures"); // right, bottom, ellipse width and height
         // Each measure is a twip length divided by twips per pixel, rounded half to even: a right
         // edge of 5145 twips gives 343 at 15, 428.75 → 429 at 12, and 514.5 → 514 at 10.
-        QTest::newRow("96 dpi") << 15.0 << QList<int>{343, 248, 86, 76};
-        QTest::newRow("120 dpi, 107.5 to even") << 12.0 << QList<int>{429, 310, 108, 95};
-        QTest::newRow("144 dpi, 514.5 to even") << 10.0 << QList<int>{514, 372, 129, 114};
+        // These are the twips per pixel at 96, 120 and 144 dpi.
+        QTest::newRow("96 dpi") << 96.0 << 96.0 << QList<int>{343, 248, 86, 76};
+        QTest::newRow("120 dpi, 107.5 to even") << 120.0 << 120.0 << QList<int>{429, 310, 108, 95};
+        QTest::newRow("144 dpi, 514.5 to even") << 144.0 << 144.0 << QList<int>{514, 372, 129, 114};
+        // Widths follow the horizontal resolution alone, heights the vertical one.
+        QTest::newRow("144 by 96 dpi") << 144.0 << 96.0 << QList<int>{514, 248, 129, 76};
+        QTest::newRow("96 by 144 dpi") << 96.0 << 144.0 << QList<int>{343, 372, 86, 114};
     }
     void outlineScalesWithTheScreen() {
-        QFETCH(double, twipsPerPixel);
+        QFETCH(double, dpiX);
+        QFETCH(double, dpiY);
         QFETCH(QList<int>, measures);
-        const auto outline = RoundedOutline::forScreen(Twips{twipsPerPixel, twipsPerPixel});
+        const auto outline = RoundedOutline::forScreen(Twips::forDpi(dpiX, dpiY));
         QCOMPARE((QList<int>{outline.right, outline.bottom, outline.ellipseWidth,
                              outline.ellipseHeight}),
                  measures);
+        // The region reaches the four edges where they are straight and leaves out the corners.
+        const QRegion region = outline.region();
+        const int right = outline.right - 3;
+        const int bottom = outline.bottom - 3;
+        const int midX = outline.ellipseWidth / 2;
+        for (const QPoint inside : {QPoint(midX, 2), QPoint(2, outline.ellipseHeight / 2),
+                                    QPoint(right, outline.bottom / 2), QPoint(midX, bottom)}) {
+            QVERIFY2(region.contains(inside),
+                     qPrintable(QString("%1,%2").arg(inside.x()).arg(inside.y())));
+        }
+        for (const QPoint cut :
+             {QPoint(2, 2), QPoint(right, 2), QPoint(2, bottom), QPoint(right, bottom)}) {
+            QVERIFY2(!region.contains(cut), qPrintable(QString("%1,%2").arg(cut.x()).arg(cut.y())));
+        }
     }
 
     void windowIsTheRoundedCake() {
@@ -217,6 +238,25 @@
         for (const QPoint cut : {QPoint(2, 2), QPoint(340, 2), QPoint(2, 243), QPoint(340, 243)}) {
             QVERIFY2(!mask.contains(cut), qPrintable(QString("%1,%2").arg(cut.x()).arg(cut.y())));
         }
+    }
+
+    // At 96 and 192 dpi each of the caption's twip lengths is a whole number of pixels.
+    void captionScalesWithTheScreen_data() {
+        QTest::addColumn<double>("dpiX");
+        QTest::addColumn<double>("dpiY");
+        QTest::addColumn<QRect>("caption");
+        QTest::newRow("192 dpi") << 192.0 << 192.0 << QRect(64, 464, 450, 20);
+        QTest::newRow("192 by 96 dpi") << 192.0 << 96.0 << QRect(64, 232, 450, 10);
+        QTest::newRow("96 by 192 dpi") << 96.0 << 192.0 << QRect(32, 464, 225, 20);
+    }
+    void captionScalesWithTheScreen() {
+        QFETCH(double, dpiX);
+        QFETCH(double, dpiY);
+        QFETCH(QRect, caption);
+        QCOMPARE(Twips::forDpi(dpiX, dpiY)
+                     .rect(kCaptionTwips.left(), kCaptionTwips.top(), kCaptionTwips.width(),
+                           kCaptionTwips.height()),
+                 caption);
     }
 
     void anyButtonDragsAndADoubleClickHides_data() {
